Some failures in the buffered server tests do not end cleanly. If the process that should hold a record lock cannot start, dies early or cannot get the lock, the test run can block for good or leave that process behind. The test in which another user takes over a deleted record retries forever if the lock is never released, and an exception leaves its message box answerer installed. Two tests also carry on after a helper's fatal failure. These situations should end in a prompt, clear failure with nothing left behind, and an abnormal end of the lock-holding process should be reported too.

The weak point is `with_record_held_elsewhere`, which forks a child to lock a record and talks to it over two pipes. It works as long as everything goes right. Its failure paths are different, because several of them block or leave a process behind instead of reporting a failure. A test helper that hangs is worse than one that fails, since a hang says nothing about the cause and stops every test after it.

The first case is a child that ends before it reports. The parent calls `read(up[0], &c, 1)` while it still holds `up[1]` itself. A pipe read returns 0 only when no write end is open any more, and the parent's own copy keeps one open. So if the child crashes in `t.open(table)`, the parent waits for a byte that nobody can send.

The same line blocks when `fork()` fails. The result -1 is not checked, so the parent skips the `pid == 0` branch and goes straight to the read, again with its own `up[1]` open. The answer there is an assertion on the pid before anything else happens.

The second case is a child that reports 'n' because the open or the lock did not succeed. `ASSERT_EQ(c, 'y')` then returns from the helper at once, past the write that releases the child and past `waitpid`. The child sits in `read(down[0], &wait_for, 1)` and holds `down[1]` itself, so not even the end of the test program would wake it. An exception out of `fn()` takes the same way out.

I want the cleanup tied to scope instead of to the last lines of the function, because `ASSERT_*` is a plain return and new assertions would reopen the gap. A small struct therefore owns the four descriptors and the pid, and its destructor lets the child go, waits for it and closes what is left. Repeating the cleanup before each assertion would also work today, but it is easy to forget and does nothing for exceptions.

With that ownership in place, the release signal can be the closing of `down[1]` instead of a written byte. The child's read then returns 0, which serves as well as receiving "x", since the child never looks at the value. This needs the child to close its inherited copy of `down[1]` first, otherwise it would keep its own pipe open. A useful side effect is that the child also ends when the test program is killed, because the last write end goes away with it.

On the parent's side, `up[1]` has to be closed right after the fork. Take a child that dies before reporting: under the present lines the read blocks, while under the new lines it returns 0 and `ASSERT_EQ(read(...), 1)` fails with a message. Take a child that reports 'n': the assertion on `c` still fails as it does now, but the destructor then closes `down[1]`, the child leaves its read and exits, and `waitpid` collects it.

The child has one more trap. If opening or locking throws, the exception unwinds through the helper inside the forked copy of the test program, and the test framework there would probably catch it and go on to run the remaining tests a second time. I wrap the child's work in a `try` block and leave with `_exit(1)` after a catch. The normal `_exit(0)` stays inside the `try`, so the table is still open and locked up to the moment the process ends, as it is now.

The wait status is fetched today and then ignored. If the child died while `fn()` was running, the lock would vanish with it, and the checks inside `fn()` would fail for a reason nobody could see. Checking that the child exited with 0 names that reason. I also repeat `waitpid` after EINTR, because returning early would break the promise that the lock is gone when the helper returns. The status variable starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails for another cause does not pass unnoticed.

A fatal failure in the helper ends only the helper, so the calling test needs its own check. In `RecordLockHeldByAnotherProcessAsksUntilCancel` the lines after the call claim that process A has released the record, which means nothing if A never held it. I test `HasFatalFailure()` there and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the whole lambda would become a macro argument, and failures inside it would probably all be reported with the same line number.

The cases of `UndoAfterAnUndoOrASaveLeavesWhatWasWrittenSince` have the same shape. Each `ends_the_change` function may contain `ASSERT_TRUE`, and the comment on the member already says that a failed one leaves just that function. The loop nevertheless goes on to change record 1 as if the first change had ended as intended. The same `HasFatalFailure()` check after the call stops that, and the comment should say that the test looks for such a failure.

The last hang is in `DeletedRecordReusedElsewhereBeforeTheLockIsNotOverwritten`. Its answerer returns 4, Retry, to every question. That is right for the first question, in which `b` recalls, fills and saves the record. If `b->COMMIT()` ever stopped releasing the lock, the second question would get 4 as well, and so would every later one. Under the new lines the first question still gets 4 and any further one gets 2, which gives up. `COMMIT` on `s` then returns and the existing checks, `EXPECT_TRUE(s->COMMIT())` and `EXPECT_EQ(asked, 1)`, report the problem.

That answerer also captures locals by reference, and it is removed only by the statement after `COMMIT`. An exception from `COMMIT` would skip the removal and leave a callable with dangling references for a later test. A local guard whose destructor calls `kv::set_box_answerer({})` covers both ways out. It is declared after `asked`, so it is destroyed before the variables the lambda refers to. The answerer then stays installed until the test ends instead of going right after `COMMIT`, which makes no difference as long as closing the two servers asks nothing.

None of the existing expectations is relaxed. When all goes well, the child still reports 'y', `fn()` still runs with the record locked, and the lock is still gone when the helper returns. The failure paths need no permanent test of their own, but they can be tried by hand. Passing a table path that does not exist should give a failed assertion on 'y' or on the missing report and leave no child process, and making the answerer skip `b->COMMIT()` should give a failed `COMMIT` instead of an endless loop.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/gui/messagebox.h"
@@ -284,7 +285,8 @@
     struct Case {
         const char* name;
         // Receives the server on record 1, locked and with a snapshot taken, and ends that change
-        // in its own way. A failed ASSERT inside leaves just this function, not the test.
+        // in its own way. A failed ASSERT inside leaves just this function, so the test looks for
+        // one after the call.
         std::function<void(LabServer&)> ends_the_change;
     };
     const Case cases[] = {
@@ -318,6 +320,8 @@
         ASSERT_TRUE(s->RECORDLOCK());
         s->EDITREC();
         c.ends_the_change(*s);
+        // Without the change ended as the case says, the rest would check something else.
+        if (HasFatalFailure()) return;
         // Record 1 changed later and written by the engine, with no snapshot taken.
         ASSERT_TRUE(s->GOTO(1) && s->RECORDLOCK());
         s->FIELDPUT(Usual("ART"), Usual("NEU1"));
@@ -473,37 +477,76 @@
     s->COMMIT();
 }
 
-// Process A holds the lock of record 1 until told; fn runs in this process (B).
+// The child process that holds a record, and the pipes to it. However the function that started it
+// is left, the destructor lets the child go and waits for its end.
+struct HolderProcess {
+    // Two pipes: "up" carries the child's report that it holds the lock; closing the write end of
+    // "down" is the signal to let go.
+    int up[2] = {-1, -1}, down[2] = {-1, -1};
+    pid_t pid = -1;
+
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { finish(); }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Returns the child's wait status, -1 when there was no child to wait for.
+    int finish() {
+        close_end(down[1]);
+        int st = -1;
+        if (pid > 0) {
+            while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {}
+            pid = -1;
+        }
+        close_end(up[0]);
+        close_end(up[1]);
+        close_end(down[0]);
+        return st;
+    }
+};
+
+// Process A holds the lock of record recno until told; fn runs in this process (B).
 void with_record_held_elsewhere(const fs::path& table, long recno, const std::function<void()>& fn) {
-    // Two pipes: "up" carries the child's report that it holds the lock, "down" the signal to let
-    // go.
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        kv::xbase::DbfTable t;
-        // The child opens the table itself, so the lock belongs to another process. It reports 'y'
-        // if both the open and the lock succeeded.
-        char c = t.open(table) && t.lock_record(static_cast<uint32_t>(recno)) ? 'y' : 'n';
-        (void)!write(up[1], &c, 1);
-        char wait_for;
-        (void)!read(down[0], &wait_for, 1);
-        // _exit leaves without running the test program's cleanup a second time in the child; the
-        // lock goes with the process.
-        _exit(0);
-    }
+    HolderProcess holder;
+    ASSERT_EQ(pipe(holder.up), 0);
+    ASSERT_EQ(pipe(holder.down), 0);
+    holder.pid = fork();
+    ASSERT_NE(holder.pid, -1) << "no process to hold the record";
+    if (holder.pid == 0) {
+        // With its own copy of this end open, the child would never see the signal to let go.
+        close(holder.down[1]);
+        try {
+            kv::xbase::DbfTable t;
+            // The child opens the table itself, so the lock belongs to another process. It reports
+            // 'y' if both the open and the lock succeeded.
+            char c = t.open(table) && t.lock_record(static_cast<uint32_t>(recno)) ? 'y' : 'n';
+            (void)!write(holder.up[1], &c, 1);
+            char wait_for;
+            (void)!read(holder.down[0], &wait_for, 1);
+            // _exit leaves without running the test program's cleanup a second time in the child;
+            // the lock goes with the process.
+            _exit(0);
+        } catch (...) {
+            // An exception must not carry the child back into the test program.
+        }
+        _exit(1);
+    }
+    // Only the child keeps the write end of "up", so the read below returns 0 if it ends without a
+    // report.
+    HolderProcess::close_end(holder.up[1]);
     char c = 0;
     // Waits for the report before fn() runs, so the record is certainly locked by then.
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(read(holder.up[0], &c, 1), 1) << "the holding process ended without a report";
+    ASSERT_EQ(c, 'y') << "the holding process could not open the table or lock record " << recno;
     fn();
-    (void)!write(down[1], "x", 1);
-    int st = 0;
     // Waits until the child has ended. The callers rely on the lock being gone when this function
     // returns.
-    waitpid(pid, &st, 0);
-    close(up[0]); close(up[1]); close(down[0]); close(down[1]);
+    const int st = holder.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
 }
 
 TEST_F(MyDbServerTest, RecordLockHeldByAnotherProcessAsksUntilCancel) {
@@ -531,6 +574,8 @@
         EXPECT_TRUE(s->RECORDLOCK(Usual(2)));
         EXPECT_TRUE(s->ISRECORDLOCK());
     });
+    // If process A never held the record, its release shows nothing.
+    if (HasFatalFailure()) return;
     // Released by process A: no question any more.
     EXPECT_TRUE(s->RECORDLOCK(Usual(1)));
     EXPECT_TRUE(boxes().empty());
@@ -589,6 +634,12 @@
     s->SETORDER(Usual("GELOES"));
     // While A waits for the lock, the other user takes the record over.
     int asked = 0;
+    // The answerer holds references to local variables, so it has to be removed before they go,
+    // also when an exception ends this test.
+    struct AnswererReset {
+        ~AnswererReset() { kv::set_box_answerer({}); }
+    };
+    AnswererReset reset;
     // Called in the middle of COMMIT on s, while it is being refused the lock. The first call lets
     // b bring record 2 back, fill it and release it with its own COMMIT.
     kv::set_box_answerer([&](const kv::BoxRequest&) -> unsigned {
@@ -596,13 +647,13 @@
             b->RECALL();
             b->FIELDPUT(Usual("ART"), Usual("BBBB"));
             b->COMMIT();
+            return 4;   // Retry
         }
-        return 4;   // Retry
+        // Asked again, the lock was not released: giving up lets the checks below fail, where
+        // another retry would go on forever.
+        return 2;   // Cancel
     });
     EXPECT_TRUE(s->COMMIT());
-    // The answerer holds references to local variables, so it has to be removed before this test
-    // ends.
-    kv::set_box_answerer({});
     EXPECT_EQ(asked, 1);
     // The retry gets the lock on record 2, but the record is no longer deleted, so the new data
     // goes into an appended record 4. The lock on record 2 is given up as well.
